The import option tests are weaker than they look. When a command line is refused, they mostly check the kind of problem and not which option is blamed, although that name is part of the result. A refusal that blames the wrong option would go unnoticed. The helper that reads the problem also gives the same answer for a help request and for a successful parse.

The tests should tell those two outcomes apart, and each refusal that concerns an option should also pin the name reported. The parser itself must not change, and no existing check may be lost.

The helper `problemOf` parses the arguments and returns a plain `Problem`. When the variant holds `ImportOptions` it falls back to `Problem::none`, which is also the value of a usage request with nothing wrong. Its own comment admits this and tells the test author to check the held alternative separately. An expectation of `Problem::none` through this helper therefore proves little on its own.

The second weakness is in the refusal checks. `UsageRequest` carries `option`, documented in the header as the option concerned, but the checks for `--scale`, `--alignment`, `--profile`, `--ground` and `--stations-per-sheet` compare only the problem kind. Among the refusal checks I am reworking, only the `--templates=x` case reads the name, and that case in turn does not check that the problem is `unknownOption`. Each check covers half of the answer.

For the first point I make `problemOf` return `std::optional<Problem>`: empty for a successful parse, and the request's problem otherwise. The calls that compare it with a `Problem` value keep compiling, because an optional compares directly with its value type, and an empty optional equals no `Problem` at all. The alternative is to keep the helper and put a `holds_alternative` check beside each ambiguous use, but that depends on every later author remembering the warning in the comment.

The arguments `{"--", "--help"}` show the difference. Today `problemOf` gives `Problem::none` for them, exactly as it would for a real help request, so the first expectation there says nothing about which of the two happened. With the optional it would give `std::nullopt`. For this case I go further and look at the parsed value itself: it must hold `ImportOptions`, and its `roadFile` must be `"--help"`. That covers what both old expectations were after and also pins where the word ends up, which the comment claims but no check confirms.

For the second point I add a helper, `expectRefused`, which takes the arguments, the expected problem and the expected option name. It asserts that the result is a `UsageRequest` and then compares both fields. Adding a name comparison after each existing line would also work, but it would parse everything twice and let the two halves drift apart again. One drawback is that a failure is reported inside the helper and not at the calling line, so I add a `SCOPED_TRACE` that prints the arguments and identifies the case.

Take `{"a", "b", "--alignment", "x", "--alignment=y"}`. The present line passes as soon as the problem is `repeatedOption`, so it would still pass if the reported name were empty or were `--alignment=y`. Under the new check the problem must be `repeatedOption` and the name must be exactly `--alignment`. I expect the bare name because the existing `--templates=x` case already establishes that an option is reported without its `=value` part, and the header describes the field in the same way for all problems.

The missing-value checks currently cover `--alignment`, `--ground` and `--stations-per-sheet`. The header lists `--profile` and `--template` as options that take a value too, so I loop over all five and expect `missingValue` with the option's own name. For repetition I keep the two existing cases, `--alignment` in mixed form and `--profile` as separate words. I do not add one for `--stations-per-sheet`: its field is a plain `std::size_t` with a default of 30, not an optional, so whether a second use is refused still has to be checked in the parser.

The bad-value loop keeps its eight values and now also expects `--stations-per-sheet` as the name. Next to it I add `--stations-per-sheet=31`, because an out-of-range number written with `=` should be refused in the same way and reported without the value. I leave out `--stations-per-sheet=` with nothing after the sign. The loop shows that an empty separate word is a bad value, but nothing there settles whether the `=` form counts as bad or as missing.

The refusals also deserve tests of their own. They currently sit in the same test as the version and help checks, where a failing `ASSERT_TRUE` ends the whole test and hides every later refusal. I end the usage test after the `tooManyArguments` check, put the checks on named options in a second test, and put the station count in a third. The `--templates=x` case moves in with the other unknown option, together with its comment about near-misses, and now checks the problem kind as well. I leave `tooManyArguments` where it is, since it concerns no option and I have no basis for expecting a particular name there.

Only test code is affected, so the parser's results stay as they are. Since the helper now uses `std::optional` by name, I include `<optional>` directly even though the options header already brings it in. If one of the new name checks fails, the reported name disagrees with the header's description, and that would be a finding about the parser rather than a reason to loosen the check.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ps::import {
 namespace {
 
 using Problem = UsageRequest::Problem;
 
-// Yields Problem::none both for a problem-free usage request and for a successful parse, so a test
-// that must tell these apart also checks which alternative the variant holds.
-Problem problemOf(const std::vector<std::string>& args) {
+// Yields nothing for a successful parse and Problem::none for a problem-free usage request, so the
+// two cannot be mistaken for each other.
+std::optional<Problem> problemOf(const std::vector<std::string>& args) {
   auto parsed = parseImportOptions(args);
   const auto* usage = std::get_if<UsageRequest>(&parsed);
-  return usage ? usage->problem : Problem::none;
+  return usage ? std::optional<Problem>(usage->problem) : std::nullopt;
+}
+
+// Expects the arguments to be refused for this problem, with this option named as the cause.
+void expectRefused(const std::vector<std::string>& args, Problem problem, const std::string& option) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parseImportOptions(args);
+  const auto* usage = std::get_if<UsageRequest>(&parsed);
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(usage->problem, problem);
+  EXPECT_EQ(usage->option, option);
 }
 
 TEST(ImportOptions, TakesTwoPathsAndOptionsAnywhere) {
@@ -50,10 +62,10 @@
   const auto alone = parseImportOptions({"road.xml"});
   ASSERT_TRUE(std::holds_alternative<ImportOptions>(alone));
   EXPECT_EQ(std::get<ImportOptions>(alone).outDir, "");
-  // After "--", "--help" is the road file, not a request. problemOf reports none for this as it
-  // would for a help request, hence the holds_alternative check that follows.
-  EXPECT_EQ(problemOf({"--", "--help"}), Problem::none);
-  EXPECT_TRUE(std::holds_alternative<ImportOptions>(parseImportOptions({"--", "--help"})));
+  // After "--", "--help" is the road file, not a request.
+  const auto afterDashes = parseImportOptions({"--", "--help"});
+  ASSERT_TRUE(std::holds_alternative<ImportOptions>(afterDashes));
+  EXPECT_EQ(std::get<ImportOptions>(afterDashes).roadFile, "--help");
   const auto version = parseImportOptions({"--version"});
   ASSERT_TRUE(std::holds_alternative<UsageRequest>(version));
   EXPECT_TRUE(std::get<UsageRequest>(version).version);
@@ -63,27 +75,32 @@
   EXPECT_TRUE(std::holds_alternative<ImportOptions>(parseImportOptions({"/?"})));  // a file name
 #endif
   EXPECT_EQ(problemOf({"a", "b", "c"}), Problem::tooManyArguments);
-  EXPECT_EQ(problemOf({"a", "b", "--scale", "500"}), Problem::unknownOption);
-  EXPECT_EQ(problemOf({"a", "b", "--alignment"}), Problem::missingValue);
+}
+
+TEST(ImportOptions, NamesTheOptionItRefuses) {
+  // An option is reported by its name alone, without the =value part. A near-miss such as
+  // --templates is not matched to --template.
+  expectRefused({"a", "b", "--scale", "500"}, Problem::unknownOption, "--scale");
+  expectRefused({"a", "b", "--templates=x"}, Problem::unknownOption, "--templates");
+  for (const char* option : {"--alignment", "--profile", "--ground", "--template", "--stations-per-sheet"})
+    expectRefused({"a", "b", option}, Problem::missingValue, option);
   // Giving the same option twice is refused even when one use is a separate word and the other
   // uses the = form.
-  EXPECT_EQ(problemOf({"a", "b", "--alignment", "x", "--alignment=y"}), Problem::repeatedOption);
-  EXPECT_EQ(problemOf({"a", "b", "--profile", "x", "--profile", "y"}), Problem::repeatedOption);
-  EXPECT_EQ(problemOf({"a", "b", "--ground"}), Problem::missingValue);
-  EXPECT_EQ(problemOf({"a", "b", "--stations-per-sheet"}), Problem::missingValue);
+  expectRefused({"a", "b", "--alignment", "x", "--alignment=y"}, Problem::repeatedOption, "--alignment");
+  expectRefused({"a", "b", "--profile", "x", "--profile", "y"}, Problem::repeatedOption, "--profile");
+}
+
+TEST(ImportOptions, ReadsStationsPerSheet) {
   // A value is bad unless it is a whole number in plain digits within range: 2 and 30 are
   // accepted, while 1, 31, zero, negatives, decimals, trailing letters, the empty string and 100
   // are refused.
   for (const char* bad : {"1", "31", "0", "-5", "5.0", "05x", "", "100"})
-    EXPECT_EQ(problemOf({"a", "b", "--stations-per-sheet", bad}), Problem::badValue) << bad;
+    expectRefused({"a", "b", "--stations-per-sheet", bad}, Problem::badValue, "--stations-per-sheet");
+  expectRefused({"a", "b", "--stations-per-sheet=31"}, Problem::badValue, "--stations-per-sheet");
   EXPECT_EQ(std::get<ImportOptions>(parseImportOptions({"a", "b", "--stations-per-sheet=2"})).stationsPerSheet, 2u);
   EXPECT_EQ(std::get<ImportOptions>(parseImportOptions({"a", "b", "--stations-per-sheet", "30"})).stationsPerSheet, 30u);
   // Without the option, each sheet holds 30 stations.
   EXPECT_EQ(std::get<ImportOptions>(parseImportOptions({"a", "b"})).stationsPerSheet, 30u);
-  auto parsed = parseImportOptions({"a", "b", "--templates=x"});
-  // An unknown option is reported by its name alone, without the =value part. A near-miss such as
-  // --templates is not matched to --template.
-  EXPECT_EQ(std::get<UsageRequest>(parsed).option, "--templates");
 }
 
 }  // namespace
